The multitexture example only ever shows the finished picture, so a reader cannot see what each texture stage contributes or what the doubling in MODULATE2X is for. Let the viewer switch the picture while the program runs, with the number keys of the top row or the number pad:

- 1: bricks and light map combined, as now
- 2: bricks alone
- 3: light map alone on the lit colour
- 4: lit colour alone
- 5: both textures without the doubling

The program must start in the present picture, Escape must still quit, and the opening comment should describe the keys.

The example exists to teach how two texture stages combine, yet it fixes that combination once. `set_scene` gives stage 0 the `COLOROP` `D3DTOP_MODULATE` and stage 1 `D3DTOP_MODULATE2X`, and the only key that `window_procedure` acts on is `VK_ESCAPE`. Pressing 3 today compares 0x33 with `VK_ESCAPE`, finds no match and returns 0. To see the bricks without the light map, a reader has to change the source and build it again.

The stages already have the right arguments for every picture I want. Stage 0 takes the texture as `COLORARG1` and the diffuse colour as `COLORARG2`, and stage 1 takes its texture and `D3DTA_CURRENT`. Only the operation has to differ between pictures, so a view can be described by two `COLOROP` values. A small table of such pairs, one per key, says this directly and doubles as documentation.

The one trap is hiding the bricks. Setting stage 0 to `D3DTOP_DISABLE` looks natural, but in Direct3D 9 a disabled stage also ends the processing of all later stages, so the light map would vanish as well. `D3DTOP_SELECTARG2` is the right choice: it passes the diffuse argument through untouched, and stage 1 then receives the lit colour as its `CURRENT`. Disabling is correct for stage 1, because nothing comes after it. Unbinding the brick texture would be another way, but then the picture would depend on what an unbound texture samples as, and that is a poor thing to teach.

Some numbers show the difference. Take a lit channel of 200, a brick texel channel of 170 and a light-map texel of 128. Today the result is always 200 x 170 / 255, about 133, times 128 / 255 and doubled, which is about 134. In the new views, key 1 still gives about 134, key 2 gives 133, key 3 gives about 201, key 4 gives 200 and key 5 gives about 67. Key 5 makes the point of the doubling visible: without it, a middle-grey light map halves the colour instead of leaving it alone.

I prefer keys that select a view to keys that toggle a stage. `WM_KEYDOWN` repeats while a key is held, so a toggle would flicker unless it also checked the repeat state. Selecting the same view again has no effect, however often the message arrives. Direct selection also means that one key press always leads to a known picture, whatever was on screen before.

The key handler should only record the choice, and `render` should set the two operations just before it draws. The handler then never touches `device`, so a message that arrives before the device exists can do no harm. The cost is two extra `SetTextureStageState` calls per frame, which is negligible here. It also leaves one place that sets `COLOROP`: if `set_scene` kept its own values, they would repeat the first table entry and could drift away from it. Its comments have to change too, since they state fixed products.

The keys need a range check. The codes '1' to '5' are 0x31 to 0x35, and the number pad's run from `VK_NUMPAD1`, 0x61, to 0x65, so the two ranges do not overlap and one loop over the two first codes handles both. With five views, '3' gives index 2 and `VK_NUMPAD2` gives index 1. The key '6' is 0x36, which is not below 0x31 + 5, so the view stays as it is. Deriving the count from the table keeps the check right if someone adds a view. Escape keeps its own branch and is tested first.

The starting index is 0, and that entry holds exactly the pair that `set_scene` sets now, so a run without key presses should draw the same frames as before. This matters because the opening comment promises that frame N always shows the same picture. The promise now holds for a given view, so the comment has to say that. The frame counter does not depend on the view, so a switch changes the colours and not the cube's position.

One thing still has to be checked: that the device accepts `D3DTOP_SELECTARG2` at stage 0. It is a standard operation and probably works, but `render` reports a failed draw and the program treats that as a reason to end, so an unsupported operation would close the window on key 3 or 4. `D3DTOP_DISABLE` worries me less, since it is the documented default for every stage after the first.

A test should render a frame with no input and compare it with the present picture, then send each of the five keys and compare one pixel inside a brick with the products above. It should also send '6' and confirm that the view is unchanged, press 1 after 4 to confirm that both stages come back, and send a number pad key once to cover the second range.

@@ -12,7 +12,16 @@
 // texels brighten it and darker ones darken it. The bricks are filtered bilinearly; the light map is
 // clamped at its edges so that it does not wrap round.
 //
-// The cube turns with the frame count rather than the clock, so frame N always shows the same picture.
+// The keys 1 to 5, in the top row or on the number pad, show what each stage contributes:
+//   1  the bricks and the light map together, as above (the view at the start)
+//   2  the bricks alone: stage 1 is disabled
+//   3  the light map alone: stage 0 passes the lit colour on without the bricks
+//   4  the lit colour alone
+//   5  both textures, but with MODULATE on stage 1: without the doubling the picture is darker
+// Escape ends the program.
+//
+// The cube turns with the frame count rather than the clock, so in a given view frame N always shows
+// the same picture.
 //
 // Build it on Linux with
 //   g++ multitexture.cpp $(pkg-config --cflags --libs ninefold) -o multitexture
@@ -41,10 +50,42 @@
 
 unsigned frame = 0;
 
+// A view is the COLOROP of each stage; the stages' arguments are the same in all of them. Stage 0 is
+// never disabled, since that would switch off stage 1 too: SELECTARG2 passes on the lit colour.
+struct stage_view {
+    DWORD bricks_op;     // stage 0
+    DWORD light_map_op;  // stage 1
+};
+const stage_view views[] = {
+    {D3DTOP_MODULATE, D3DTOP_MODULATE2X},    // key 1: both textures
+    {D3DTOP_MODULATE, D3DTOP_DISABLE},       // key 2: the bricks alone
+    {D3DTOP_SELECTARG2, D3DTOP_MODULATE2X},  // key 3: the light map alone
+    {D3DTOP_SELECTARG2, D3DTOP_DISABLE},     // key 4: the lit colour alone
+    {D3DTOP_MODULATE, D3DTOP_MODULATE},      // key 5: both textures, not doubled
+};
+const unsigned view_count = sizeof(views) / sizeof(views[0]);
+
+unsigned current_view = 0;
+
+// Chooses the view of a number key, from the top row or the number pad; other keys change nothing.
+void select_view(WPARAM key) {
+    const WPARAM first_keys[2] = {'1', VK_NUMPAD1};
+    for (const WPARAM first : first_keys) {
+        if (key >= first && key < first + view_count) current_view = static_cast<unsigned>(key - first);
+    }
+}
+
+// Gives both stages the operations of the current view.
+void apply_view() {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, views[current_view].bricks_op);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, views[current_view].light_map_op);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
+        else select_view(wParam);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -141,17 +182,16 @@
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(70, 70, 70));
 
-    // Stage 0: bricks times the lit colour, filtered bilinearly.
+    // The stages' operations depend on the view: apply_view sets them before each draw.
+    // Stage 0: the bricks, filtered bilinearly, and the lit colour.
     device->SetTexture(0, bricks);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    // Stage 1: the light map, from coordinate set 1, times stage 0's result, doubled.
+    // Stage 1: the light map, from coordinate set 1, and stage 0's result.
     device->SetTexture(1, light_map);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -171,6 +211,7 @@
     if (SUCCEEDED(device->BeginScene())) {
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetFVF(cube_vertex_fvf);
+        apply_view();
         drawn = SUCCEEDED(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 24, 12, cube_indices, D3DFMT_INDEX16,
                                                          cube_vertices, sizeof(cube_vertex)));
         device->EndScene();
